The play catch tests never throw a fake past the basket on purpose. The long autoplay scenario merely relies on a missed fake keeping the combo, so if that rule broke, no scenario would name it. The wall scenario is also thin: it compares combo sounds and whether the combo group is visible, but not the badge, the count or the money paid. Please add a scenario in which a deliberately missed fake costs nothing and the next real catch carries the combo on. Also hold the catches around the walls, and those after a caught fake, to the sound and pay of their combo.

The rule I want pinned is the one that the comment on the long autoplay scenario takes for granted: a missed fake keeps the combo. If the program started treating that miss like the miss of a real chestnut, the autoplay scenario would probably fail at some later catch with a wrong band, and nothing would point at the fake. A scenario that throws one fake outside the basket and then one real chestnut into it makes the cause readable.

The second weakness is in the wall scenario. For a caught chestnut it compares the bands of the two catches with bandOf(combo + 1) and bandOf(combo + 2). For a miss it wants band 7 on the next catch. About the screen it asks just one thing, namely whether the combo group is visible after the first throw. The badge, the count and the points of these catches go unchecked.

Take a held play with five catches and a throw just inside the left wall. If the label still read "5" after that catch while the group stayed visible, the present check would accept it, because comboShown is true and c.caught is true. With the sharper check the tree after the first throw must show combo 6, so comboCount has to give "6" and the stale "5" fails.

Pay is a similar case. Suppose the catch after a miss sounds band 7 but adds 0 to the money. At present the wall scenario passes, since it looks at after[0].band alone. Under the new check the points must equal one of the kind's bases times the factor of the band: 100 for an over-ripe chestnut, 2000 for a rare one, and 500 or 1000 otherwise. None of these gives 0, so the same run fails.

The knowledge for both checks already exists in the autoplay scenario, written inline in its two loops. Copying it into the wall scenario and the new one would leave three versions of the same bases and badge rules. I move it into two helpers instead: expectCatchAtCombo for the sound and the pay, and expectComboOnShow for what the group displays. The autoplay loops then call the same helpers, with the same expectations as before.

I keep ASSERT_FALSE(c.dummy) in the first loop and do not move it into the helper. It stops the scenario at the first unexpected fake, and an EXPECT inside a helper would not do that. The local band also stays there, because the choice of frames to look at still needs band.from. In the second loop band has no other use, so it goes away with the inline checks.

Each helper sets its own SCOPED_TRACE naming the combo it was asked to verify. That replaces the custom message about the combo going on after a miss: a failure now says that the catch was counted as combo 1, which is just as clear. The money panel check in the second loop stays where it is, because it depends on the sum over the month and not on the combo.

expectComboOnShow also has to cover a band without a badge. The present code expects the group to be hidden when band.badge is negative, and I express that as comboShown being equal to band.badge >= 0, with an early return before the badge and the count are read. The first catch after a real miss needs this, since combo 1 shows no group at all.

The wall scenario gets a second tree at the end of its script, after the second throw. The first tree still shows the state after the wall throw, so the check that a miss hides the combo remains on trees[0]. The second tree shows combo + 2 in the caught cases and combo 1 after a miss. Its size check goes from one tree to two accordingly.

For the new scenario I first thought of switching the autoplay player back on after the fake, as the caught fake scenario does. That is a poor fit here. A held play has already reached its quota and its player rests; a caught fake takes 1000 away, whereas a missed one takes nothing, so the player would probably have no reason to throw again. Two aimed drags make the sequence independent of the player.

The timing of the second drag needs care. Chestnuts keep growing while the fake is in the air, so a drag planned on the tree from before the throw could meet a young chestnut that has ripened over the touch point. I therefore run the script up to ten frames past the predicted landing, dump the tree there, and aim the real chestnut on that tree. The final run repeats the same script and appends the drag, which relies on runs with the same seed being deterministic, as the other scenarios already do.

The fake has to miss on either side, so the score accepts landings strictly between 0.6 and 1.63 metres or strictly between 4.05 and 5.2 metres. These are the ranges that the wall scenario uses for its outside cases. Among the suitable throws it prefers the one farthest from 3.0 metres. The search skips plays with fewer than two catches: with one catch before the fake, the next would be combo 2, and combos 1 and 2 both sound band 7, so a reset could not be heard.

The checks then follow the rule directly. Exactly two flings must happen from held->at on, otherwise a fake that was never picked would let the scenario pass without testing anything. The money panel must read the old total after the fake has landed. Exactly one catch must follow, it must sound and pay combo + 1, and the last tree must show that combo and the new total. I do not check the combo group between the two throws, because how long it stays visible without a new catch is not something these tests establish.

In the caught fake scenario the two later catches are compared with band 7 alone. Calling expectCatchAtCombo with 1 and 2 keeps that comparison and adds the pay. The guard that bandOf(combo + 2).effect differs from 7 stays, since it ensures that the earlier combo is long enough for the sounds to tell a reset from a continuation. One thing still has to be confirmed by running the suite: that one of the 40 seeds grows a fake which can be thrown outside while a real chestnut is ready afterwards. If none does, the scenario fails with a message that says so.

@@ -43,6 +43,32 @@
 bool comboShown(const json& tree) {
     const json* group = comboNode(tree);
     return group && (*group)["visible"].get<bool>();
+}
+
+// Checks that a catch sounds the band of `combo` and pays its kind's points
+// times the band's factor.
+void expectCatchAtCombo(const Catch& c, int combo) {
+    SCOPED_TRACE(testing::Message() << "counted as combo " << combo);
+    const Band& band = bandOf(combo);
+    EXPECT_EQ(c.band, band.effect);
+    std::vector<int> bases = c.overRipe ? std::vector<int>{100}
+                             : c.rare   ? std::vector<int>{2000}
+                                        : std::vector<int>{500, 1000};
+    bool paid = false;
+    for (int base : bases)
+        paid = paid || c.points == static_cast<int>(base * band.factor);
+    EXPECT_TRUE(paid) << c.points;
+}
+
+// Checks that the combo group shows the badge of `combo` and its count, or
+// is hidden when the band has no badge.
+void expectComboOnShow(const json& tree, int combo) {
+    SCOPED_TRACE(testing::Message() << "showing combo " << combo);
+    const Band& band = bandOf(combo);
+    EXPECT_EQ(comboShown(tree), band.badge >= 0);
+    if (band.badge < 0) return;
+    EXPECT_EQ(shownBadges(tree), std::vector<int>{band.badge});
+    EXPECT_EQ(comboCount(tree), std::to_string(combo));
 }
 
 } // namespace
@@ -72,14 +98,7 @@
         SCOPED_TRACE(testing::Message() << "combo " << combo << " at frame " << c.frame);
         ASSERT_FALSE(c.dummy);
         const Band& band = bandOf(combo);
-        EXPECT_EQ(c.band, band.effect);
-        std::vector<int> bases = c.overRipe ? std::vector<int>{100}
-                                 : c.rare   ? std::vector<int>{2000}
-                                            : std::vector<int>{500, 1000};
-        bool paid = false;
-        for (int base : bases)
-            paid = paid || c.points == static_cast<int>(base * band.factor);
-        EXPECT_TRUE(paid) << c.points;
+        expectCatchAtCombo(c, combo);
         bool alone = (i == 0 || play[i - 1].frame != c.frame) &&
                      (i + 1 == play.size() || play[i + 1].frame != c.frame);
         if (combo == band.from && alone) looks.push_back(c.frame);
@@ -115,17 +134,10 @@
     for (size_t i = 0; i < play.size() && t < looks.size(); ++i) {
         if (play[i].frame != looks[t]) continue;
         const int combo = static_cast<int>(i) + 1;
-        const Band& band = bandOf(combo);
         SCOPED_TRACE(testing::Message() << "combo " << combo);
         // The money panel has taken the catch in (it is redrawn at the next frame step).
         EXPECT_EQ(amountOf(moneyText(trees[t])), monthMoneyAt(looks[t])) << moneyText(trees[t]);
-        if (band.badge < 0) {
-            EXPECT_FALSE(comboShown(trees[t]));
-        } else {
-            EXPECT_TRUE(comboShown(trees[t]));
-            EXPECT_EQ(shownBadges(trees[t]), std::vector<int>{band.badge});
-            EXPECT_EQ(comboCount(trees[t]), std::to_string(combo));
-        }
+        expectComboOnShow(trees[t], combo);
         ++t;
     }
 }
@@ -177,7 +189,8 @@
         const int combo = static_cast<int>(held->caught.size());
 
         SimRun r = SimRun::run(held->prefix + first->script() + frames(first->frames + 10) +
-                                   "tree\n" + second->script() + frames(second->frames + 10),
+                                   "tree\n" + second->script() + frames(second->frames + 10) +
+                                   "tree\n",
                                held->options);
         ASSERT_EQ(r.status, 0) << r.trace;
         std::vector<Catch> after;
@@ -185,16 +198,72 @@
             if (k.frame > held->at) after.push_back(k);
         ASSERT_EQ(after.size(), c.caught ? 2u : 1u)
             << "landed between " << first->landingLow << " and " << first->landingHigh << " m";
+        auto trees = r.of("tree");
+        ASSERT_EQ(trees.size(), 2u);
         if (c.caught) {
-            EXPECT_EQ(after[0].band, bandOf(combo + 1).effect);
-            EXPECT_EQ(after[1].band, bandOf(combo + 2).effect);
+            expectCatchAtCombo(after[0], combo + 1);
+            expectComboOnShow(trees[0], combo + 1);
+            expectCatchAtCombo(after[1], combo + 2);
+            expectComboOnShow(trees[1], combo + 2);
         } else {
-            EXPECT_EQ(after[0].band, 7) << "the combo went on after the miss";
+            EXPECT_FALSE(comboShown(trees[0])) << "a miss hides the combo";
+            expectCatchAtCombo(after[0], 1);
+            expectComboOnShow(trees[1], 1);
         }
-        auto trees = r.of("tree");
-        ASSERT_EQ(trees.size(), 1u);
-        EXPECT_EQ(comboShown(trees[0]), c.caught) << "a miss hides the combo";
-    }
+    }
+}
+
+// A fake thrown past the basket costs nothing and keeps the combo, so the
+// next catch counts on from those before it.
+TEST(PlayCatch, AMissedFakeCostsNothingAndKeepsTheCombo) {
+    // Outside either wall, the farther from the basket the better.
+    const Score pastBasket = [](const Drag& d) -> std::optional<float> {
+        const bool left = d.landingLow > 0.6f && d.landingHigh < 1.63f;
+        const bool right = d.landingLow > 4.05f && d.landingHigh < 5.2f;
+        if (!left && !right) return std::nullopt;
+        return -std::abs(d.landingLow - 3.0f);
+    };
+    std::optional<HeldPlay> held;
+    std::optional<Drag> real;
+    std::string script; // until the fake is down
+    for (int seed = 1; seed <= 40 && !real; ++seed) {
+        held = holdAfterQuota(2027, 1, seed);
+        // Combos 1 and 2 sound alike: a shorter combo could not tell.
+        if (!held || held->caught.size() < 2) continue;
+        std::vector<Chestnut> tree = chestnuts(held->tree);
+        for (size_t i = 0; i < tree.size() && !real; ++i) {
+            if (!tree[i].dummy() || !tree[i].hanging) continue;
+            std::optional<Drag> fake = aim(tree, i, pastBasket);
+            if (!fake) continue;
+            script = held->prefix + fake->script() + frames(fake->frames + 10) + "tree\n";
+            // The tree grows during the flight: aim the real one on what hangs now.
+            SimRun thrown = SimRun::run(script, held->options);
+            ASSERT_EQ(thrown.status, 0) << thrown.trace;
+            auto grown = thrown.of("tree");
+            ASSERT_EQ(grown.size(), 1u);
+            real = aimAny(chestnuts(grown[0]), intoBasket);
+        }
+    }
+    ASSERT_TRUE(real) << "no seed grows a fake to throw past and a real chestnut to catch after it";
+    const int combo = static_cast<int>(held->caught.size());
+
+    SimRun r = SimRun::run(script + real->script() + frames(real->frames + 10) + "tree\n",
+                           held->options);
+    ASSERT_EQ(r.status, 0) << r.trace;
+    int flings = 0;
+    for (int64_t f : flingFrames(r))
+        if (f >= held->at) ++flings;
+    EXPECT_EQ(flings, 2) << "the fake and the real chestnut both fly";
+    std::vector<Catch> after;
+    for (const Catch& c : catches(r))
+        if (c.frame > held->at) after.push_back(c);
+    ASSERT_EQ(after.size(), 1u) << "only the real chestnut is caught";
+    expectCatchAtCombo(after[0], combo + 1);
+    auto trees = r.of("tree");
+    ASSERT_EQ(trees.size(), 2u);
+    EXPECT_EQ(amountOf(moneyText(trees[0])), held->caught.back().total) << "the miss is free";
+    EXPECT_EQ(amountOf(moneyText(trees[1])), after[0].total);
+    expectComboOnShow(trees[1], combo + 1);
 }
 
 // A fake thrown into the basket costs 1000, sounds its own sound instead of
@@ -229,8 +298,8 @@
     EXPECT_EQ(after[0].total, money - 1000);
     // Combo 1 and then 2, both band 7; had the combo gone on they would
     // sound the bands of combo + 1 and combo + 2.
-    EXPECT_EQ(after[1].band, 7);
-    EXPECT_EQ(after[2].band, 7);
+    expectCatchAtCombo(after[1], 1);
+    expectCatchAtCombo(after[2], 2);
     EXPECT_NE(bandOf(combo + 2).effect, 7) << "the combo before the fake is too short to tell";
 
     auto trees = r.of("tree");
